A test can announce an answer for a message box that then never comes up. Today that answer stays pending after the test is over. It switches off the rejection of unexpected boxes for the tests that follow, and it answers the first box that one of them opens, so the mistake surfaces in the wrong test or not at all. An announced answer should count only for the test function and data row that asked for it. Once a later test processes events, the leftover answer should be gone, with a warning naming the missing box and its test.

answerNextMessageBox() sets answerPending to true and starts a 20 ms poll timer owned by qApp. The only place that sets the flag back to false is inside the poll's callback, after a visible QMessageBox has been found. If the code under test never opens its box, the callback returns early on each tick, the timer keeps running and the flag stays true. Nothing ties the request to the test that made it, although it was written for exactly one step of that test.

The consequences land in later tests. The guard returns at once while answerPending is true, so it neither rejects nor counts anything. The old poll also takes the first box that appears, grabs it under the old grabName and clicks the old button. Before that click it writes through shownTexts, which callers fill with the address of a variable that is probably local to the finished test function, so that write can go to a dead object.

Suppose a test function "opens" calls answerNextMessageBox(QMessageBox::Ok, "startup-restore-ok", &shown) and no box comes. The next function, "closes", opens a box by mistake. Under the present lines answerPending is still true, the guard skips the box, and the leftover poll clicks Ok and saves the picture as startup-restore-ok. With the new lines the poll remembers "opens", sees on its next tick that runningTest() gives "closes", stops itself and brings pendingAnswers from 1 to 0. It warns "No message box came for startup-restore-ok in opens", and a following guard tick rejects the box and adds it to rejectedBoxes.

The natural identity for a request is the test function plus its data tag, because rows of one function are separate runs with separate expectations. freshDirectory() already builds that very string before it replaces the characters that do not suit a directory name. I move the building into runningTest() and let both places use it. The replacement stays in freshDirectory(), so "opens" with the tag "old key/2" still gives "opens_old_key_2" there, while the comparison works on the unmodified "opens_old key/2" and cannot confuse two tags that differ only in punctuation.

A time limit on the poll is the obvious alternative, but I don't want it. Any limit is a guess about how long a step takes before its box appears, and a slow machine would turn a correct test into a rejected box. Asking the tests to cancel their answers would need a new declaration in the header and discipline in each caller. The end of the test is a limit that is always right, and callers do not have to do anything for it.

A plain flag is no longer enough once answers can lapse. If "closes" announces its own answer before the leftover poll from "opens" has ticked, two polls are alive, and the old one would clear the flag that the new one relies on. The guard could then reject the box that "closes" expects. With the counter, the value goes from 2 to 1 when the old answer lapses, and the guard keeps out until the second answer is used. The same holds for two answers announced within one test: the guard now stays away until both are done, whereas today the first answer already clears the flag.

The check has to come before the poll looks for a box, otherwise a leftover answer could still take a box on the very tick that should end it. Lapsing needs a running event loop, so a process that handles no more events prints no warning, but a modal box brings its own loop, and that is the case that matters. I keep a lapsed answer out of rejectedBoxes: callers compare unexpectedBoxes() before and after a step, and a lapse belongs to an earlier test, so counting it would blame the wrong one.

A test should pin this down with two consecutive functions. The first announces an answer and opens nothing; the second opens a box and expects unexpectedBoxes() to rise by one and the box to be rejected. A variant in which the second function announces its own answer should see its own button clicked and no rise in the count. The comments that speak of a flag need to follow, as does the remark on how long shownTexts must live.

@@ -4,7 +4,9 @@
  * per process and then reused. freshDirectory() or useDirectory() stores the current directory,
  * from which location() builds its result, so one of them has to run first. exec() and rows() work
  * on the default connection, which the caller opens. Two timers deal with modal message boxes from
- * inside the box's own event loop and share a flag that says which of them may act.
+ * inside the box's own event loop and share a count of pending answers that says which of them may
+ * act. A pending answer belongs to the test function and data row that asked for it and lapses
+ * when another one runs.
  */
 #include "localdbfixture.h"
 
@@ -69,11 +71,21 @@
     return encrypts;
 }
 
-QString freshDirectory()
+namespace {
+// The running test function, followed by its data tag when it has one: function "opens" with data
+// tag "old key/2" gives "opens_old key/2".
+QString runningTest()
 {
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         name += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+    return name;
+}
+} // namespace
+
+QString freshDirectory()
+{
+    QString name = runningTest();
     // Makes a valid directory name: function "opens" with data tag "old key/2" gives
     // "opens_old_key_2".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
@@ -184,7 +196,9 @@
 }
 
 namespace {
-bool answerPending = false;
+// Calls of answerNextMessageBox() that have neither met their box nor lapsed. A count and not a
+// flag, so that a lapsing answer does not end the wait of one asked for after it.
+int pendingAnswers = 0;
 int rejectedBoxes = 0;
 } // namespace
 
@@ -195,7 +209,7 @@
     QObject::connect(guard, &QTimer::timeout, [] {
         QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // While an answer is pending the box belongs to the poll timer of answerNextMessageBox().
-        if (answerPending || !box || !box->isVisible())
+        if (pendingAnswers > 0 || !box || !box->isVisible())
             return;
         ++rejectedBoxes;
         qWarning().noquote() << "Unexpected message box:" << box->text();
@@ -212,20 +226,30 @@
 
 void answerNextMessageBox(int button, const QString &grabName, QStringList *shownTexts)
 {
-    // Set before any box can appear, or the guard might reject the expected one first. The
+    // Counted before any box can appear, or the guard might reject the expected one first. The
     // function returns at once, so call it before the step that opens the box; shownTexts, if not
-    // null, must live until the box is answered.
-    answerPending = true;
+    // null, must live until the box is answered or the running test ends.
+    ++pendingAnswers;
+    const QString test = runningTest();
     QTimer *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, grabName, shownTexts] {
+    QObject::connect(poll, &QTimer::timeout, [poll, button, grabName, shownTexts, test] {
+        // Checked before looking for a box, so that an answer left over from an earlier test
+        // neither takes this test's box nor writes to that test's shownTexts.
+        if (runningTest() != test) {
+            poll->stop();
+            poll->deleteLater();
+            --pendingAnswers;
+            qWarning().noquote() << "No message box came for" << grabName << "in" << test;
+            return;
+        }
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the grab and click, so that one call answers one box.
         poll->stop();
         poll->deleteLater();
-        answerPending = false;
+        --pendingAnswers;
         TestSupport::grab(box, QStringLiteral("localdb"), grabName);
         if (shownTexts)
             *shownTexts = QStringList{box->text(), box->informativeText()};
